The drum inspector tests leave much of the value knobs unchecked. The Gain knob is compared with the fader law only after a turn down, so a wrong law above unity, at the top or at the silent bottom would pass. Tune is heard only above its centre, and the Pan knob is not turned at all. Extend the tests so that Gain is checked in both directions and at both ends of its range, Tune is also heard when turned down, and turning Gain, Pan, Tune, Low or High is shown to change that one value on the selected pad and nothing else among those values on the three pads.

The two Gain tests make the same movement. Each presses the knob at its centre, drags it 25 pixels downwards, releases it and requires the position read back to be below 0.75. One then compares the pad's gain with FaderGain, and the other compares the level of a rendered hit with it. Unity is at 0.8, so both comparisons happen on the same side of the law.

That leaves a real hole. If the program used the wrong slope above 0.8, or stopped the knob at unity, both tests would still pass. The upward drag in the sample handle test does not close the hole, because it only asks for a position greater than 0.8 and then counts waveform builds. It never looks at the gain that belongs to that position.

Some example positions make this concrete. By the fader law, a position of 0.7 means -6.25 dB, a gain of about 0.487, and the present tests accept it and compare it. A position of 0.9 means +5 dB, a gain of about 1.778. Under the present lines it would fail the requirement to be below 0.75, so nothing is ever compared there. With the new lines the upward turn requires a position above 0.8 and then makes the same comparisons as the downward turn.

I therefore run both Gain tests over two drags, 25 pixels down and 30 pixels up. The upward distance is the one the sample handle test already uses. TurnGainFromUnity first writes 0.8 through the server, so that the second drag does not depend on where the first one ended. Writing DF_POST_GAIN with an empty first argument follows the way the cuts are written in these tests, and the handler most likely treats them alike.

A drag is a poor way to reach the ends of the range, because the distance needed depends on the knob's sensitivity, which these tests should not encode. For the ends I set positions through the server instead: 0.0, 0.4, 0.8, 0.9 and 1.0. The expected gains stand in the table as numbers, from 0 at the bottom through 1 at unity to about 3.162 at the top. The test also asks the server for the position again, which covers the way back from gain to position.

The bottom deserves its own row. Plain -50 dB would still be a gain of about 0.003, whereas the fader is meant to be silent there. A tolerance of 1e-9 separates the two clearly. Since the same table is also applied to FaderGain, a mistake in the test's own formula would show up at these points, and not be mistaken for a fault in the program.

I considered hearing the silent position as well. HitPad looks for the first frame that is not silent and reports a failure when there is none, so it cannot measure silence. That would need a second capture routine for one check, while the pad's gain being exactly zero already states the result. I leave the rendered comparison to the two drags, where a hit really sounds.

The second gap is isolation. The present Gain and Tune tests check the same value on one other pad, but not whether the turn disturbs a different value of the selected pad. Pan is not covered by either. A knob wired to the wrong function, or one that writes two values, could slip through. DrumSound has getters for gain, pan, pitch and both cuts, so a test can read all five values from the three pads before and after each turn.

The new table turns one knob at a time on pad 1. Exactly one of the fifteen numbers must differ afterwards, and the other fourteen must be equal. I ask only that the turned value differs, because the amount belongs to the knob's sensitivity. The values are read from the pads and not from the knobs, so a knob that shows a new value without sending it fails too.

The starting values need some care. The cuts are opened to 0.0 and 1.0 first, so that Low has room to rise and High has room to fall. The pan comes from the kit, and I do not want to assume that it is centred. The test therefore turns Pan down when the pad is panned above zero and up otherwise, so a pan at either extreme cannot make the turn do nothing.

For Tune, the present test pins the factor above the centre as twice the position. The note above it states a law only from the centre to the top, so I do not invent one for the lower half. After the upward turn, a drag of 60 pixels downwards takes the knob back through the centre. The test requires a position below 0.45 and then fewer zero crossings than the untouched pad gave. That says the tone is lower without claiming by how much.

The mouse sequence for one knob turn is written out in several tests, and more cases would multiply it. DragKnob already presses, drags, releases, flushes and moves the clocks on, but it always drags in four steps. I give it a step count that defaults to four, so a call without a count behaves as before. With dy of 25, four steps visit 6, 12, 18 and 25, while a single step goes straight to 25.

The existing single drags pass a count of one, so they keep the same mouse events. That matters most in the sample handle test, where one turn must cause exactly one waveform build. It already calls Pass after its flush, as DragKnob does. In the Gain and Tune tests the clocks now also advance after the release, and that should not affect a position, a gain or a rendered hit.

The old checks survive in their strict form. A turn down must still end below 0.75, pad 0 must still have a gain of 1.0, the knob must still show the server's position, and the rendered ratio keeps its tolerance of 1e-4. The last three are kept inside the loop, so each applies to the upward turn as well. The SCOPED_TRACE texts tell which direction or table row failed.

@@ -1,7 +1,8 @@
 // The drum sound inspector in a real window on the real server, with a real drum sampler playing
 // a three-pad kit of generated WAVs: the cut knobs stop at each other, the sample view's handles
 // and its cached waveform, the drum sound menu's items and actions (the kit saved from it reads
-// back with the same sounds), and the pad's effect chain slots.
+// back with the same sounds), the pad's effect chain slots, and the value knobs: each changes its
+// own value of the selected pad alone, and Gain and Tune are heard in both directions.
 
 #include "tests/views/editors/EditorFixture.h"
 
@@ -175,6 +176,34 @@
         return v;
     }
 
+    // One pad's gain, pan, pitch, low cut and high cut, in this order.
+    using PadValues = std::array<double, 5>;
+
+    // Reads the values from the pads themselves, apart from what the server or a knob answers.
+    std::array<PadValues, 3> ReadPads()
+    {
+        std::array<PadValues, 3> pads {};
+        ui.Run ([&] {
+            for (size_t i = 0; i < pads.size(); ++i)
+            {
+                const auto sound = sampler->GetSound ((int) i);
+                pads[i] = PadValues { sound->GetGain(), sound->GetPan(), sound->GetPitch(),
+                                      sound->GetFilterLowCut(), sound->GetFilterHighCut() };
+            }
+        });
+        return pads;
+    }
+
+    /** Puts the selected pad's gain at unity, drags the Gain knob by dy in a single step and
+        returns the position it ends at. */
+    double TurnGainFromUnity (int dy)
+    {
+        Call (DT_DRUM_SOUND, DF_POST_GAIN, {}, Real (0.8));
+        ui.Flush();
+        DragKnob (inspector->GetGain(), dy, 1);
+        return Read (DF_POST_GAIN);
+    }
+
     /** An effect of the built-in type added to the selected pad's chain. */
     void AddPadEffect (int builtInType)
     {
@@ -208,16 +237,16 @@
         return at;
     }
 
-    // Drags the knob vertically from its centre in four steps and lets go. Positive dy is
-    // downwards and turns the knob down. With dy = 300 the mouse passes 75, 150, 225 and 300;
-    // multiplying before dividing makes the last step land exactly on dy, where the release
-    // happens.
-    void DragKnob (KnobControl& knob, int dy)
+    // Drags the knob vertically from its centre in the given number of steps and lets go. Positive
+    // dy is downwards and turns the knob down. With dy = 300 and four steps the mouse passes 75,
+    // 150, 225 and 300; multiplying before dividing makes the last step land exactly on dy, where
+    // the release happens.
+    void DragKnob (KnobControl& knob, int dy, int steps = 4)
     {
         const auto at = CentreOf (knob);
         ui.Press (knob, at, left);
-        for (int step = 1; step <= 4; ++step)
-            ui.Drag (knob, at + juce::Point<int> (0, dy * step / 4));
+        for (int step = 1; step <= steps; ++step)
+            ui.Drag (knob, at + juce::Point<int> (0, dy * step / steps));
         ui.Release (knob, at + juce::Point<int> (0, dy), left);
         ui.Flush();
         Pass();
@@ -330,6 +359,47 @@
     EXPECT_DOUBLE_EQ (lowMaximum, highValue);
 }
 
+TEST_F (DrumInspector, EachKnobChangesItsOwnValueOfTheSelectedPadAlone)
+{
+    Call (DT_DRUM_SOUND, DF_SELECT, Int (1));
+    // The cuts are opened fully, so that both of their knobs have room to turn.
+    Call (DT_DRUM_SOUND, DF_FILTER_LOW_CUT, {}, Real (0.0));
+    Call (DT_DRUM_SOUND, DF_FILTER_HIGH_CUT, {}, Real (1.0));
+    ui.Flush();
+    struct Case
+    {
+        const char* name;
+        KnobWithLabel& (DrumSoundInspector::*knob)();
+        size_t value;   // the place in PadValues
+        int dy;
+    };
+    // The kit decides where the pan starts. Turning it down from the upper half and up from
+    // anywhere else leaves room for the turn even if the pad is panned hard to one side.
+    const int panTurn = ReadPads()[1][1] > 0.0 ? 30 : -30;
+    const Case cases[] = {
+        { "Gain", &DrumSoundInspector::GetGain, 0, 25 },
+        { "Pan", &DrumSoundInspector::GetPan, 1, panTurn },
+        { "Tune", &DrumSoundInspector::GetTune, 2, -30 },
+        { "Low", &DrumSoundInspector::GetLow, 3, -50 },
+        { "High", &DrumSoundInspector::GetHigh, 4, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = ReadPads();
+        DragKnob (((*inspector).*(c.knob))(), c.dy, 1);
+        const auto after = ReadPads();
+        for (size_t pad = 0; pad < before.size(); ++pad)
+            for (size_t value = 0; value < before[pad].size(); ++value)
+            {
+                if (pad == 1 && value == c.value)
+                    EXPECT_NE (after[pad][value], before[pad][value]) << "the knob turned its value";
+                else
+                    EXPECT_DOUBLE_EQ (after[pad][value], before[pad][value]) << "pad " << pad << ", value " << value;
+            }
+    }
+}
+
 TEST_F (DrumInspector, TheSampleHandlesMoveThroughTheServerAndOnlyTheirOwnPoint)
 {
     auto& view = inspector->GetSampleView();
@@ -391,13 +461,7 @@
 
     // A turn of the Gain knob redraws the waveform once, whether its notification or its
     // release comes first; another pad's sample redraws it too.
-    auto& gain = inspector->GetGain();
-    const auto at = CentreOf (gain);
-    ui.Press (gain, at, left);
-    ui.Drag (gain, at + juce::Point<int> (0, -30));
-    ui.Release (gain, at + juce::Point<int> (0, -30), left);
-    ui.Flush();
-    Pass();
+    DragKnob (inspector->GetGain(), -30, 1);
     // The drag went upwards from the pad's unity position of 0.8, so a higher value proves that
     // the knob really turned and the redraw counted next had a cause.
     EXPECT_GT (Read (DF_POST_GAIN), 0.8);
@@ -820,21 +884,46 @@
     Call (DT_DRUM_SOUND, DF_SELECT, Int (1));
     ui.Flush();
     ui.Run ([&] { EXPECT_DOUBLE_EQ (inspector->GetGain().GetValue(), 0.8) << "the pad starts at unity"; });
-    auto& gain = inspector->GetGain();
-    const auto at = CentreOf (gain);
-    ui.Press (gain, at, left);
-    ui.Drag (gain, at + juce::Point<int> (0, 25));
-    ui.Release (gain, at + juce::Point<int> (0, 25), left);
-    ui.Flush();
-    const double position = Read (DF_POST_GAIN);
-    // Without a clear move away from 0.8 the comparison with the law would hold for a knob that
-    // does nothing, since both sides would be 1.
-    ASSERT_LT (position, 0.75) << "the drag turned the knob down";
-    ui.Run ([&] {
-        EXPECT_NEAR (sampler->GetSound (1)->GetGain(), FaderGain (position), 1e-9);
-        EXPECT_DOUBLE_EQ (sampler->GetSound (0)->GetGain(), 1.0) << "only the selected pad";
-        EXPECT_NEAR (inspector->GetGain().GetValue(), position, 1e-9);
-    });
+    for (const int dy : { 25, -30 })
+    {
+        SCOPED_TRACE (dy > 0 ? "turned down" : "turned up");
+        const double position = TurnGainFromUnity (dy);
+        // Without a move away from 0.8 the comparison with the law would hold for a knob that does
+        // nothing, since both sides would be 1.
+        ASSERT_TRUE (dy > 0 ? position < 0.75 : position > 0.8) << "the knob ended at " << position;
+        ui.Run ([&] {
+            EXPECT_NEAR (sampler->GetSound (1)->GetGain(), FaderGain (position), 1e-9);
+            EXPECT_DOUBLE_EQ (sampler->GetSound (0)->GetGain(), 1.0) << "only the selected pad";
+            EXPECT_NEAR (inspector->GetGain().GetValue(), position, 1e-9);
+        });
+    }
+}
+
+TEST_F (DrumInspector, TheFaderLawHoldsFromSilenceToTheTop)
+{
+    struct Case
+    {
+        const char* name;
+        double position, gain;
+    };
+    // The gains are written as numbers, so that they check the test's own law as well. The
+    // positions go through the server, because how far a drag moves a knob is not the matter here.
+    const Case cases[] = {
+        { "the bottom is silent", 0.0, 0.0 },
+        { "-25 dB halfway between the bottom and unity", 0.4, 0.0562341325 },
+        { "unity", 0.8, 1.0 },
+        { "+5 dB halfway between unity and the top", 0.9, 1.7782794100 },
+        { "+10 dB at the top", 1.0, 3.1622776602 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Call (DT_DRUM_SOUND, DF_POST_GAIN, {}, Real (c.position));
+        ui.Flush();
+        EXPECT_NEAR (FaderGain (c.position), c.gain, 1e-9);
+        EXPECT_NEAR (ReadPads()[0][0], c.gain, 1e-9);
+        EXPECT_NEAR (Read (DF_POST_GAIN), c.position, 1e-9) << "the server answers the position it was given";
+    }
 }
 
 TEST_F (DrumInspector, AKitLoadedThroughTheServerShowsItsFirstSound)
@@ -869,25 +958,23 @@
     // depends on the gain and not on the waveform.
     const auto before = LevelAt (HitPad (37), 2000);
     ASSERT_GT (std::abs (before[0]) + std::abs (before[1]), 0.01);
-    auto& gain = inspector->GetGain();
-    const auto at = CentreOf (gain);
-    ui.Press (gain, at, left);
-    ui.Drag (gain, at + juce::Point<int> (0, 25));
-    ui.Release (gain, at + juce::Point<int> (0, 25), left);
-    ui.Flush();
-    const double position = Read (DF_POST_GAIN);
-    ASSERT_LT (position, 0.75);
-    // The pad is settled again after the knob has moved, before the second hit is measured.
-    SettlePad (1);
-    const auto after = LevelAt (HitPad (37), 2000);
-    int compared = 0;
-    for (int c = 0; c < 2; ++c)
-        if (std::abs (before[(size_t) c]) > 1e-3)
-        {
-            ++compared;
-            EXPECT_NEAR (after[(size_t) c] / before[(size_t) c], FaderGain (position), 1e-4) << "channel " << c;
-        }
-    EXPECT_GT (compared, 0) << "a channel carried the hit";
+    for (const int dy : { 25, -30 })
+    {
+        SCOPED_TRACE (dy > 0 ? "turned down" : "turned up");
+        const double position = TurnGainFromUnity (dy);
+        ASSERT_TRUE (dy > 0 ? position < 0.75 : position > 0.8) << "the knob ended at " << position;
+        // The pad is settled again after the knob has moved, before the next hit is measured.
+        SettlePad (1);
+        const auto after = LevelAt (HitPad (37), 2000);
+        int compared = 0;
+        for (int c = 0; c < 2; ++c)
+            if (std::abs (before[(size_t) c]) > 1e-3)
+            {
+                ++compared;
+                EXPECT_NEAR (after[(size_t) c] / before[(size_t) c], FaderGain (position), 1e-4) << "channel " << c;
+            }
+        EXPECT_GT (compared, 0) << "a channel carried the hit";
+    }
 }
 
 // The pad's pitch factor: linear from 1 at the centre to 2 at the top.
@@ -909,12 +996,7 @@
     // one more or less would exceed the tolerance.
     ASSERT_GT (before, 20) << "the tone sounded";
 
-    auto& tune = inspector->GetTune();
-    const auto at = CentreOf (tune);
-    ui.Press (tune, at, left);
-    ui.Drag (tune, at + juce::Point<int> (0, -30));
-    ui.Release (tune, at + juce::Point<int> (0, -30), left);
-    ui.Flush();
+    DragKnob (inspector->GetTune(), -30, 1);
     const double position = Read (DF_PITCH_WHEEL);
     ASSERT_GT (position, 0.6) << "the drag turned the knob up";
     ui.Run ([&] {
@@ -927,4 +1009,12 @@
     // shifts the ratio by roughly 0.026, so the tolerance allows for about two lost or gained at
     // the ends of the window.
     EXPECT_NEAR ((double) after / before, 2.0 * position, 0.06) << before << " then " << after << " crossings";
-}
+
+    // Twice the way back takes the knob through the centre. Below it the tone has to be lower than
+    // that of the untouched pad; by how much is left open.
+    DragKnob (inspector->GetTune(), 60, 1);
+    ASSERT_LT (Read (DF_PITCH_WHEEL), 0.45) << "the drag turned the knob below its centre";
+    SettlePad (0);
+    const int lowered = crossings (HitPad (36)[0]);
+    EXPECT_LT (lowered, before) << before << " then " << lowered << " crossings";
+}
